In CSymbolConnector, an element that is being added to a glyph has no owner until it is in the element list. If memory runs out while its fields are being set or while the list grows, the element is leaked. Each of the five shape adders should free its element in that case and leave the glyph's list as it was. The adders also repeat the same placement code, which makes them easy to get wrong, so that code should exist once. Signatures, painting order and the stored geometry and colours must stay as they are.

Each of the five adders follows the same pattern today. It creates an element with a plain `new`, keeps it in a raw pointer `p`, writes the geometry and colour through `p`, and finishes with `m_elements.Add(p)`. Between the `new` and the return of `Add`, the raw pointer is the only thing that refers to the element. If anything in that stretch throws, the pointer goes out of scope and the element is lost.

Two things in that stretch can throw. The first is `Add` itself, which is a `push_back` on a vector and therefore allocates whenever the list has to grow. The second exists only in `AddEllipse`, where `p->m_dashStyle = dashStyle` copies a `CString`. That class wraps a `std::string`, so a name too long for the string's internal buffer needs heap memory. The numeric assignments and `MakeColour` cannot throw.

The comment about the adders says that `m_elements` owns an element once it is appended. That is not quite right, because `CObArray` is documented as holding pointers it does not own. The glyph is the owner and has to delete the elements itself. The comment also stands directly above `MakeColour`, where it reads as if it described a colour helper. Since I am changing how ownership passes to the glyph, I want the text to state the rule correctly and to stand above the helpers as a description of the whole file.

The fix is to hold the new element in a `std::unique_ptr` from the moment it exists and to give it up only after the list has it. `AppendElement` does this in two steps: it calls `elements.Add(pElement.get())` and then `pElement.release()`. The order matters. If I wrote `Add(pElement.release())`, the smart pointer would already be empty when `Add` threw, and the leak would be back. With `Add` first, an exception leaves the pointer still owning the element, and unwinding deletes it.

The list is also safe in that failure. It holds plain pointers, and a `push_back` that cannot get its new block leaves the vector unchanged. The glyph therefore keeps the elements it had before the call, and it never contains a pointer to an element that has been freed. The exception still reaches the caller as it does now, because I do not want an adder to swallow a failure and leave a glyph silently missing a shape.

`AppendElement` takes a `std::unique_ptr<CSymbElement>`, so one ordinary function serves every shape. A `unique_ptr` to a derived element converts to it when moved in. Deleting through the base is correct because `CSymbElement` declares a virtual destructor. The array stores `CObject*`, and the conversion from `CSymbElement*` is implicit, so no cast is needed at this point.

An alternative is a `try` and `catch` in each adder that deletes `p` and rethrows. That would add the same cleanup code five times, and a sixth shape could easily be written without it. Another alternative is to make the list itself hold smart pointers, but `m_elements` is a public `CObArray` member of the class, so its type is not something to change from here. Reserving room before the `new` would cover the growth of the list but not the copy of the dash style.

The second part of the work is the repeated placement. Four of the adders write `m_x`, `m_y`, `m_width` and `m_height` with identical lines, and all four of their element types derive from `CSymbBoxElement`, where these members are public. `SetBox` takes a reference to that base and sets the four values. `AddLine` stays outside it, because `CSymbLine` derives from `CSymbElement` directly and has `m_dx` and `m_dy` where the others have a size.

`AddFillEllipse` and `AddFillRect` differ only in the class they create, so both become a single call to `AppendFilledBox` with that class as the template argument. This has to be a template because the concrete type decides what is constructed. The colour is passed as a ready `SymbColour` built by `MakeColour`, which keeps the four `int` channels out of the helper's parameter list. The arc and the outline ellipse have fields of their own, so they call `SetBox` and then set the rest themselves.

As an example of a successful call, take `AddFillRect(255, 10, 20, 30, -0.5f, -0.5f, 1, 1)`. The present lines create a `CSymbFillRect` with corner (-0.5, -0.5), size 1 by 1 and colour 255, 10, 20, 30, and they append it at the end. The new lines create the same class with the same values, and it also goes to the end of the list. The floats are widened to the `double` members by the same plain assignment, now inside `SetBox`.

For the failing case, assume a glyph with two elements whose list has no spare room, and a call to `AddLine` during which the allocation for the larger block throws. Under the present lines the list keeps its two entries, but the new `CSymbLine` is never deleted. Under the new lines the list also keeps its two entries, and the `CSymbLine` is deleted while the exception passes through `AppendElement`. In `AddEllipse`, a failing copy of the dash style is handled even earlier, because the local `unique_ptr` still holds the element at that point.

Callers do not have to change. The connector glyph code calls `AddArc` and `AddEllipse` with the argument lists they have now, and the signatures are untouched. That code also creates the `CSymbolConnector` itself with a plain `new`, so whether the glyph survives an exception during start-up is a separate matter that still has to be checked there. What I can guarantee here is that an adder does not lose its own element.

The parameters `w` and `width` need attention in the rewrite, because in `AddArc` and `AddEllipse` the first is the box width and the second is the pen width. Passing `width` to `SetBox` would compile without a warning and distort the shape. The calls therefore pass `x, y, w, h`, and `m_penWidth = width` stays a separate line. For the arc, `m_startAngle` and `m_sweepAngle` also keep their own assignments.

A test should add one element of each shape to a glyph, using values that are all different, and check the count, the order, the concrete types and every field. Different values for `w` and `width` would expose a mix-up of the two. The failing path is harder to pin down, since the list's block probably comes from the small-block pool in a normal build and from the global `operator new` under AddressSanitizer. A test with an injected allocation failure is most practical in the sanitizer build, where it should find the element count unchanged and no leaked block.

@@ -3,15 +3,18 @@
 #include "drawing/PictureCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+// Builds a connector glyph as an ordered list of shape elements and paints it. The adders each
+// make one element, fill in its geometry and colour and append it to m_elements. A unique_ptr holds
+// the element until it is in the list; from then on the glyph owns it. The drawing methods walk that
+// list from front to back, so the order of the add calls is the painting order. The elements do the
+// painting; the glyph only hands them the scale and the position.
 
 namespace
 {
 
-// Builds a connector glyph as an ordered list of shape elements and paints it. The adders each
-// allocate one element, fill in its geometry and colour and append it to m_elements, which from
-// then on owns it. The drawing methods walk that list from front to back, so the order of the add
-// calls is the painting order. The elements do the painting; the glyph only hands them the scale
-// and the position.
 SymbColour MakeColour(int alpha, int red, int green, int blue)
 {
     SymbColour c;
@@ -20,6 +23,33 @@
     c.green = green;
     c.blue = blue;
     return c;
+}
+
+// Places a box element: corner (x, y) and size (w, h) in grid units.
+void SetBox(CSymbBoxElement& element, float x, float y, float w, float h)
+{
+    element.m_x = x;
+    element.m_y = y;
+    element.m_width = w;
+    element.m_height = h;
+}
+
+// Hands the element over to the glyph's list. It is released only after Add has returned: when Add
+// throws, the list is as it was and the element is still deleted by its unique_ptr.
+void AppendElement(CObArray& elements, std::unique_ptr<CSymbElement> pElement)
+{
+    elements.Add(pElement.get());
+    pElement.release();
+}
+
+// Makes and appends an element that is just a box and one colour; BOX gives the shape.
+template <class BOX>
+void AppendFilledBox(CObArray& elements, const SymbColour& colour, float x, float y, float w, float h)
+{
+    auto p = std::make_unique<BOX>();
+    SetBox(*p, x, y, w, h);
+    p->m_colour = colour;
+    AppendElement(elements, std::move(p));
 }
 
 }
@@ -39,66 +69,48 @@
 
 void CSymbolConnector::AddFillEllipse(int alpha, int red, int green, int blue, float x, float y, float w, float h)
 {
-    CSymbFillEllipse* p = new CSymbFillEllipse;
-    p->m_x = x;
-    p->m_y = y;
-    p->m_width = w;
-    p->m_height = h;
-    p->m_colour = MakeColour(alpha, red, green, blue);
-    m_elements.Add(p);
+    AppendFilledBox<CSymbFillEllipse>(m_elements, MakeColour(alpha, red, green, blue), x, y, w, h);
 }
 
 void CSymbolConnector::AddFillRect(int alpha, int red, int green, int blue, float x, float y, float w, float h)
 {
-    CSymbFillRect* p = new CSymbFillRect;
-    p->m_x = x;
-    p->m_y = y;
-    p->m_width = w;
-    p->m_height = h;
-    p->m_colour = MakeColour(alpha, red, green, blue);
-    m_elements.Add(p);
+    AppendFilledBox<CSymbFillRect>(m_elements, MakeColour(alpha, red, green, blue), x, y, w, h);
 }
 
 void CSymbolConnector::AddLine(int alpha, int red, int green, int blue, float x, float y, float dx, float dy,
                                float width)
 {
-    CSymbLine* p = new CSymbLine;
+    auto p = std::make_unique<CSymbLine>();
     p->m_x = x;
     p->m_y = y;
     p->m_dx = dx;
     p->m_dy = dy;
     p->m_penWidth = width;
     p->m_colour = MakeColour(alpha, red, green, blue);
-    m_elements.Add(p);
+    AppendElement(m_elements, std::move(p));
 }
 
 void CSymbolConnector::AddArc(int alpha, int red, int green, int blue, float x, float y, float w, float h,
                               float width, float startAngle, float sweepAngle)
 {
-    CSymbArc* p = new CSymbArc;
+    auto p = std::make_unique<CSymbArc>();
+    SetBox(*p, x, y, w, h);
     p->m_startAngle = startAngle;
     p->m_sweepAngle = sweepAngle;
-    p->m_x = x;
-    p->m_y = y;
-    p->m_width = w;
-    p->m_height = h;
     p->m_penWidth = width;
     p->m_colour = MakeColour(alpha, red, green, blue);
-    m_elements.Add(p);
+    AppendElement(m_elements, std::move(p));
 }
 
 void CSymbolConnector::AddEllipse(int alpha, int red, int green, int blue, float x, float y, float w, float h,
                                   float width, const CString& dashStyle)
 {
-    CSymbEllipse* p = new CSymbEllipse;
-    p->m_x = x;
-    p->m_y = y;
-    p->m_width = w;
-    p->m_height = h;
+    auto p = std::make_unique<CSymbEllipse>();
+    SetBox(*p, x, y, w, h);
     p->m_penWidth = width;
     p->m_colour = MakeColour(alpha, red, green, blue);
     p->m_dashStyle = dashStyle;
-    m_elements.Add(p);
+    AppendElement(m_elements, std::move(p));
 }
 
 // Not an element: the colour is only stored, and none of the drawing methods here read it.
